When a long line from a subtitle file is rejected as a number, the message quotes its first 100 bytes followed by dots. In a UTF-8 file that limit can fall inside a multi-byte character, and the user then sees one or more replacement characters just before the dots, as if the file were damaged there. A shortened UTF-8 quote should end on a whole character instead. Bytes that are really malformed should still show up as such, text in single-byte character sets should keep its full 100 bytes, and quotes that are not shortened should read as they do today.

The fault comes from two steps that are each reasonable alone. `quotingStart` shortens a text of more than 100 bytes with `text.substr(0, kLongestQuote)` and passes "..." as the second argument. Later `quotingIn` passes `m_quote` to `charset.toUtf8` and builds the message again. The first step counts bytes, and the second reads characters. Nothing between them checks whether the last character survived the cut.

In UTF-8 a character takes up to four bytes, so the cut can leave one, two or three bytes of a character whose remainder is gone. `toUtf8` never fails, and each malformed byte of UTF-8 reads as U+FFFD on its own. The leftover bytes therefore become one to three replacement characters in front of the dots. The user is told about a bad integer and at the same time shown what looks like file corruption, although the line may be perfectly good UTF-8.

Take a line of 99 letters `a`, then `é`, then more text. `é` is the two bytes C3 A9, so the first 100 bytes end in C3. Today the message quotes 99 letters, one U+FFFD and the dots. With `€` after 98 letters, the bytes are E2 82 AC, the cut keeps E2 82, and two U+FFFD appear. What I want is 99 letters and the dots in the first case, and 98 letters and the dots in the second.

The obvious place to mend this is `quotingStart`, because that is where the cut happens. However, it takes no character set, and the bytes do not reveal one reliably. In a single-byte set such as WINDOWS-1250, C3 is a complete character, so dropping it there would lose a letter that was read correctly. Only `quotingIn` has both the kept bytes and the `TextCharset`, so the decision belongs there. The reader calls the two in one expression, so the user gets the corrected message without any change on its side.

Giving `quotingStart` a charset parameter would also work, but it would alter a declaration in the header and the code that calls it, for no gain. Removing U+FFFD from the end of the converted string would be worse. It could not tell a character split by the cut from a byte that was malformed all along, and it could even remove a U+FFFD that is properly encoded in the file.

`quotingIn` also has to know whether a cut happened at all. `m_more` already answers that: it is empty when a text is quoted whole and holds the dots when `quotingStart` has shortened it. I rely on that and need no further member. Since this gives `m_more` a second meaning besides being text to append, the private constructor should have a comment saying so. Otherwise someone could later pass other words through `more` and get a trimmed quote by surprise.

The trimming itself looks back from the end over at most three bytes, because a split sequence of four has at most three left. It skips continuation bytes until it meets a byte that is not one. If that byte starts a sequence longer than the number of bytes present, the character is incomplete and is dropped from its first byte on. If the sequence is complete, or the byte starts no sequence at all, the quote stays as it is. Three continuation bytes with no lead byte among them also leave it alone.

I want malformed bytes to remain visible, since they may be the very reason the number was refused. For this reason the lead bytes are limited to C2 to DF, E0 to EF and F0 to F4, so that C0 or FF at the end is still shown as U+FFFD. The second byte needs care too: after E0, ED, F0 and F4 its range is narrower than 80 to BF. A quote ending in ED A0 would be the start of an encoded surrogate, which no following byte can make valid, so both bytes stay and are marked as before.

One ambiguity remains, and I accept it. If byte 100 is C3 and byte 101 is a plain letter, the C3 was malformed in the file, but the kept bytes look exactly like a split character. The quote then loses that byte instead of showing a U+FFFD. The dots follow immediately and already say that the text goes on, so the message is still honest. Keeping the bytes after the cut just for this would need another member in the class.

A few properties follow without extra work. The trimming removes at most three bytes from a quote of 100, so at least 97 bytes always remain and a shortened quote cannot become empty. In a single-byte set, `isUtf8()` is false and all 100 bytes are converted as they are now. A result that was already trimmed ends on a whole character, so trimming it again would take nothing more away.

The comments need to keep up. The one in `quotingStart` says that a text of 101 bytes becomes its first 100 and the dots. That still holds for what this function returns, but a reader should learn there that the cut may split a character and that `quotingIn` deals with it. The limit itself should say that it counts bytes, and the description at the top of the file should mention the shortened quote, because it already explains why the bytes are kept apart from the message.

A test should pin down the two examples above, plus a four-byte character cut after its third byte. It should also check a two-byte character that ends exactly at byte 100 and must survive. Beside these belong the cases that must not change: a text of exactly 100 bytes ending in a lone C3, which is quoted whole and still shows U+FFFD; a long WINDOWS-1250 text with C3 as byte 100, which keeps that character; and a long UTF-8 text whose first 100 bytes end in ED A0, which still shows two replacement characters before the dots.

@@ -2,7 +2,8 @@
  * Builds the texts the user is shown for failed conversions, bad times and failed file operations,
  * each carried by an exception derived from UserError. A conversion error keeps its quoted bytes
  * apart from the finished message, so that the message can be built again in UTF-8 once their
- * character set is known. A file error starts from an errno value, which is reduced to a code
+ * character set is known. Only then can a quote that was cut short lose the part of a character
+ * that the cut left. A file error starts from an errno value, which is reduced to a code
  * where one fits, and the code picks the text.
  */
 #include "core/Errors.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
+// Counted in bytes, not characters: where a text is cut, its character set is not known yet.
 constexpr std::size_t kLongestQuote = 100;
+
+// The most bytes that can be left of a split UTF-8 character, whose whole takes at most 4.
+constexpr std::size_t kLongestSplit = 3;
 
 // `more` goes inside the closing quote, so a shortened text ends in ...' with the dots quoted too.
 // The fixed text takes 31 bytes, so the 32 reserved spare a second allocation.
@@ -28,6 +33,57 @@
     message += more;
     message += "' is not a valid integer value";
     return message;
+}
+
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The bytes a UTF-8 character takes when it begins with `lead`; 0 when none can begin so.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes after them: the rest would be
+// overlong forms, surrogates or characters past U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// UTF-8 text that was cut, without the beginning of a character the cut may have left at its end.
+// Bytes that no further byte could complete stay, so that they are still shown as malformed.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    for (std::size_t left = 1; left <= kLongestSplit && left <= text.size(); ++left) {
+        const std::size_t start = text.size() - left;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (isContinuation(lead))
+            continue;
+        if (sequenceLength(lead) <= left)
+            return text;
+        if (left > 1 && !canFollow(lead, static_cast<unsigned char>(text[start + 1])))
+            return text;
+        return text.substr(0, start);
+    }
+    return text;
 }
 
 // Any failure of stat() counts as no folder; a symbolic link to a folder counts as one.
@@ -52,11 +108,15 @@
 IntegerConversionError::IntegerConversionError(std::string_view text)
     : IntegerConversionError(std::string(text), {}) {}
 
+// `more` is empty unless `quote` was cut short; quotingIn() tells by it whether the end of the
+// quote may be a split character.
 IntegerConversionError::IntegerConversionError(std::string quote, std::string_view more)
     : UserError(quoted(quote, more)), m_quote(std::move(quote)), m_more(more) {}
 
 IntegerConversionError IntegerConversionError::quotingStart(std::string_view text) {
-    // A text of 100 bytes is quoted whole; one of 101 becomes its first 100 and the dots.
+    // A text of 100 bytes is quoted whole; one of 101 becomes its first 100 and the dots. The cut
+    // may split a UTF-8 character. What is left of it goes in quotingIn(), since in a single-byte
+    // set the same bytes are whole characters.
     if (text.size() <= kLongestQuote)
         return IntegerConversionError(text);
     return IntegerConversionError(std::string(text.substr(0, kLongestQuote)), "...");
@@ -65,7 +125,11 @@
 IntegerConversionError IntegerConversionError::quotingIn(const TextCharset& charset) const {
     // Converts the kept bytes, not the finished message. The result holds UTF-8, so converting it
     // a second time would garble it.
-    return IntegerConversionError(charset.toUtf8(m_quote), m_more);
+    std::string_view quote = m_quote;
+    // A text quoted whole keeps a malformed end: there the fault is in the text, not in the cut.
+    if (!m_more.empty() && charset.isUtf8())
+        quote = withoutSplitCharacter(quote);
+    return IntegerConversionError(charset.toUtf8(quote), m_more);
 }
 
 ListIndexError::ListIndexError(long long index)
